The R757 window tests spell out the same things many times over. A chart click goes through the gate object in full each time. The export header is written as a literal in two places in one test, the signal switch's state and caption are checked by a repeated pair of lines, and the corner formula for the marker button appears twice. The run helper also takes a period that is always 1000. Please state each of these once, so that the tests show only what differs between cases. Every present check must stay, and a failure must still point at the test's own line.

The tests of `TfmR757` are sound, but much of their text is repeated mechanics. A click on the chart is written as `w->Gate().HandleClick(Qt::LeftButton, 0.0021)` and the like. This form occurs nine times across the run-lock, marker and export tests, six of them with the left button. What matters to a reader is the time clicked and, now and then, an unusual button, and both are buried in the path to the gate.

The export test has a similar problem with its header. The literal `"t, с\tСостояние"` stands once inside the first expectation, for a window without a run, and a second time as the local constant `header`. The later expectations then repeat `header` as the first element of each list. If the column titles ever change, two literals have to change together, although they describe a single fact.

The signal switch is checked by a pair of statements, one on `isChecked()` and one on `text()`, in three places: after opening, in the loop over the answers, and after the click. The two values belong together, because the test is about how they move together or apart. After `VIEW=P` is acknowledged in the loop, for example, the switch is still down while its caption already reads P. One comparison of both values expresses that better than two separate ones.

`RunLevels` takes a period, yet all four of its calls pass 1000. A parameter that never varies suggests a choice that no test makes. I set 1000 inside the helper and say in its comment that the levels come one a millisecond. That also fits the lists of points in the tests, whose times are whole milliseconds. The tests that do vary the period set it themselves through `SetFreqValue` and do not go through this helper.

The main design question is whether the shared code should contain the assertions. A helper such as an `ExpectExport` would be shorter at the call, but a failing `EXPECT_EQ` inside it would report the helper's line, and the export test compares four different lists. I would then need a `SCOPED_TRACE` at each call to find the failing one. So the helpers only act or return values, and each `EXPECT_EQ` stays in the test that owns it.

For the export this means a function `WithHeader`, which puts the header before the given rows and returns the complete list. Without a run, the present expectation is a list holding only the header. `WithHeader({})` gives the same one-element list, because the empty braces make an empty `QStringList`. After the run of levels 0, 0, 1, 1, 0, 1 the expected list has the header and then five rows from `0.0\t0` to `0.005\t1`. `WithHeader` with those five rows yields the same six strings in the same order.

One detail of the language deserves care here. The present lists begin with a `QString`, whereas the new ones hold nothing but string literals. The last one has exactly two, which could look like a pair of iterators to a container's constructor. Brace initialisation prefers the initializer-list constructor whenever it is viable, and the literals already convert to `QString` in the present lists, so two literals become two rows. The commas are no trouble for the macro either, since they stand inside the call's parentheses.

For the switch I use a `std::pair<bool, QString>` under the alias `tSwitch`, returned by `Switch(w)`. Take the loop case where `VIEW=?` is answered with N: today `isChecked()` is compared with true and `text()` with N, and afterwards the pair is compared with `tSwitch(true, "N")`. If only the caption were wrong, the present code would fail on one of its two statements. The pair fails too, and its message should carry both values. Nothing that fails today would pass.

`Click(w, x, button)` forwards to `HandleClick` and defaults to the left button, the common case. The click at 0.0039 becomes `Click(w, 0.0039)` and still reaches the gate as a left click at that time. The right click at -1 becomes `Click(w, -1, Qt::RightButton)`, where the integer converts to the `double` parameter just as the times do. Putting the button last keeps the exceptional right and middle clicks easy to spot among the plain ones.

The corner test computes the expected left edge of `bb0` twice with one formula, before and after the window is resized to 500 by 300. Only this test needs it, so a local lambda `cornerX` is enough and the fixture stays free of it. The lambda has to read the widths when it is called, because the chart's width is expected to change with the window. With a plot origin of 10, a chart 500 wide and a button 20 wide, it gives 485, and a chart 400 wide then gives 385.

I keep `plot` as a value taken once, before the resize, and the lambda captures it by reference. Calling `mapTo` again inside the lambda would be tempting, but it would weaken the second check. Today that check also requires the button to agree with the chart's earlier horizontal origin. Reusing the stored point keeps the expectation exactly as it is, and the check on `y()` is untouched.

No new test case is needed, since the behaviour of the window is not in question and the expected values all carry over. What I have to verify is that the clicks keep their times, buttons and order, and that the explanatory comments still stand beside the right ones. The remarks about point 5 and point 1 in the export test matter most, because they explain why the saved rows are `0.001\t0` and `0.004\t0`. The helpers live in the fixture class of this test alone, so other sensors' tests are unaffected.

@@ -26,13 +26,26 @@
 
     TfmR757* Open() { return OpenClass<TfmR757>(QStringLiteral("TfmR757"), 2, QStringLiteral("R757")); }
 
-    // A run of one block of levels at the period.
-    void RunLevels(TfmR757* w, int period, std::vector<double> levels)
-    {
-        w->SetFreqValue(period);
+    // A run of one block of levels, one a millisecond.
+    void RunLevels(TfmR757* w, std::vector<double> levels)
+    {
+        w->SetFreqValue(1000);
         StartRun(w);
         FeedValues(w, levels);
         StopRun(w);
+    }
+    // A mouse click on the chart at the time x.
+    static void Click(TfmR757* w, double x, Qt::MouseButton button = Qt::LeftButton)
+    {
+        w->Gate().HandleClick(button, x);
+    }
+    // The signal switch as the user sees it: whether it is down, and its caption.
+    using tSwitch = std::pair<bool, QString>;
+    static tSwitch Switch(const TfmR757* w) { return {w->sbSignal->isChecked(), w->sbSignal->text()}; }
+    // The whole export with these data rows: the column header comes first.
+    static QStringList WithHeader(const QStringList& rows)
+    {
+        return QStringList{QStringLiteral("t, с\tСостояние")} + rows;
     }
     static QStringList Export(TfmR757* w)
     {
@@ -103,8 +116,7 @@
     Main.Relay.Answer("VIEW=?", "P");
     TfmR757* w = Open();
     EXPECT_EQ(Main.Relay.Transcript().back(), (tFakeRelay::tExchange{"VIEW=?", 1}));
-    EXPECT_FALSE(w->sbSignal->isChecked());
-    EXPECT_EQ(w->sbSignal->text(), QStringLiteral("P"));
+    EXPECT_EQ(Switch(w), tSwitch(false, QStringLiteral("P")));
 
     struct tCase {
         const char* Request;
@@ -122,16 +134,14 @@
         SCOPED_TRACE(c.Request);
         Main.Relay.Answer(c.Request, c.Answer);
         w->SendCommand(c.Request, 1);
-        EXPECT_EQ(w->sbSignal->isChecked(), c.Down);
-        EXPECT_EQ(w->sbSignal->text(), QString::fromLatin1(c.Caption));
+        EXPECT_EQ(Switch(w), tSwitch(c.Down, QString::fromLatin1(c.Caption)));
     }
 
     Main.Relay.ClearTranscript();
     Main.Relay.Answer("VIEW=P", tFakeRelay::Ok());
     w->sbSignal->click();
     EXPECT_EQ(Main.Relay.Transcript(), (std::vector<tFakeRelay::tExchange>{{"VIEW=P", 0}}));
-    EXPECT_FALSE(w->sbSignal->isChecked());
-    EXPECT_EQ(w->sbSignal->text(), QStringLiteral("P"));
+    EXPECT_EQ(Switch(w), tSwitch(false, QStringLiteral("P")));
 }
 
 TEST_F(R757Test, ARunLocksTheSwitchAndTheMarkers)
@@ -139,13 +149,13 @@
     TfmR757* w = Open();
     EXPECT_TRUE(w->bb0->isHidden());
     // Before a run a click does nothing.
-    w->Gate().HandleClick(Qt::LeftButton, 0);
+    Click(w, 0);
     EXPECT_FALSE(w->LineMarker0->visible());
 
-    RunLevels(w, 1000, {0, 0, 1, 1, 0});
+    RunLevels(w, {0, 0, 1, 1, 0});
     EXPECT_FALSE(w->bb0->isHidden());
     EXPECT_TRUE(w->sbSignal->isEnabled());
-    w->Gate().HandleClick(Qt::LeftButton, 0.0021);
+    Click(w, 0.0021);
     ASSERT_TRUE(w->LineMarker0->visible());
 
     StartRun(w);
@@ -160,7 +170,7 @@
     EXPECT_TRUE(w->acToolsExport->isEnabled());
     EXPECT_EQ(w->Plot0->zoom(), chart::ZoomPan::Horizontal);
     // An empty chart takes no clicks.
-    w->Gate().HandleClick(Qt::LeftButton, 0);
+    Click(w, 0);
     EXPECT_FALSE(w->LineMarker0->visible());
 }
 
@@ -168,24 +178,24 @@
 TEST_F(R757Test, MarkersReadTheTimeBetweenEdges)
 {
     TfmR757* w = Open();
-    RunLevels(w, 1000, {0, 0, 0, 1, 1, 0});
+    RunLevels(w, {0, 0, 0, 1, 1, 0});
     ASSERT_EQ(w->Line0->count(), 6);
     Bus.Clear();
 
-    w->Gate().HandleClick(Qt::LeftButton, 0.0039); // nearest: point 3; of 3 and 4 the earlier
+    Click(w, 0.0039); // nearest: point 3; of 3 and 4 the earlier
     EXPECT_EQ(w->LineMarker0->tag(), 3);
     EXPECT_EQ(w->lbX0->text(), QStringLiteral(" t, с = 0.004"));
-    w->Gate().HandleClick(Qt::RightButton, 0.0021);
+    Click(w, 0.0021, Qt::RightButton);
     EXPECT_EQ(w->StaticMarker0->tag(), 1);
     EXPECT_TRUE(w->StaticMarker0->visible());
     EXPECT_EQ(w->lbX0->text(), QStringLiteral(" t, с = 0.002"));
-    w->Gate().HandleClick(Qt::MiddleButton, 0.005);
+    Click(w, 0.005, Qt::MiddleButton);
     EXPECT_EQ(w->LineMarker0->tag(), 3);
     FlushPostedEvents();
     EXPECT_TRUE(Bus.Messages().isEmpty());
 
     // A right click left of the axis takes the fixed marker back to 0 and tells the others.
-    w->Gate().HandleClick(Qt::RightButton, -1);
+    Click(w, -1, Qt::RightButton);
     EXPECT_FALSE(w->StaticMarker0->visible());
     EXPECT_EQ(w->StaticMarker0->position(), 0);
     EXPECT_EQ(w->lbX0->text(), QStringLiteral("t, с = 0.004"));
@@ -202,12 +212,11 @@
 TEST_F(R757Test, ExportWritesTheEdgesOfTheMarkedRangeOrTheSavedPoints)
 {
     TfmR757* w = Open();
-    EXPECT_EQ(Export(w), QStringList({QStringLiteral("t, с\tСостояние")}));
+    EXPECT_EQ(Export(w), WithHeader({}));
 
     // Points: (0,0) (0.001,0) (0.001,1) (0.003,1) (0.003,0) (0.004,0) (0.004,1) (0.005,1).
-    RunLevels(w, 1000, {0, 0, 1, 1, 0, 1});
-    const QString header = QStringLiteral("t, с\tСостояние");
-    EXPECT_EQ(Export(w), QStringList({header, "0.0\t0", "0.001\t1", "0.003\t0", "0.004\t1", "0.005\t1"}));
+    RunLevels(w, {0, 0, 1, 1, 0, 1});
+    EXPECT_EQ(Export(w), WithHeader({"0.0\t0", "0.001\t1", "0.003\t0", "0.004\t1", "0.005\t1"}));
 
     // From the fixed marker to the moving one, lower index first; an edge at the range's end is
     // written twice (a click lands on the earlier of two points at one time, so put it there).
@@ -215,14 +224,14 @@
     w->StaticMarker0->setVisible(true);
     w->LineMarker0->setTag(6);
     w->LineMarker0->setVisible(true);
-    EXPECT_EQ(Export(w), QStringList({header, "0.001\t0", "0.001\t1", "0.003\t0", "0.004\t1", "0.004\t1"}));
+    EXPECT_EQ(Export(w), WithHeader({"0.001\t0", "0.001\t1", "0.003\t0", "0.004\t1", "0.004\t1"}));
 
     // Saved points come sorted, whatever the markers show.
-    w->Gate().HandleClick(Qt::LeftButton, 0.0041); // point 5 (of 5 and 6 the earlier)
-    w->bb0->click();                                // no processing window: the point is saved
-    w->Gate().HandleClick(Qt::LeftButton, 0.0016);  // point 1
+    Click(w, 0.0041); // point 5 (of 5 and 6 the earlier)
+    w->bb0->click();  // no processing window: the point is saved
+    Click(w, 0.0016); // point 1
     w->bb0->click();
-    EXPECT_EQ(Export(w), QStringList({header, "0.001\t0", "0.004\t0"}));
+    EXPECT_EQ(Export(w), WithHeader({"0.001\t0", "0.004\t0"}));
 }
 
 TEST_F(R757Test, TheMarkerButtonSitsInTheChartsCorner)
@@ -230,12 +239,14 @@
     TfmR757* w = Open();
     w->resize(600, 400);
     w->show();
-    RunLevels(w, 1000, {0, 1});
+    RunLevels(w, {0, 1});
     const QPoint plot = w->Plot0->mapTo(w, QPoint(0, 0));
-    EXPECT_EQ(w->bb0->x(), plot.x() + w->Plot0->width() - w->bb0->width() - 5);
+    // 5 pixels in from the chart's right edge, by the widths at the time of the call.
+    const auto cornerX = [&] { return plot.x() + w->Plot0->width() - w->bb0->width() - 5; };
+    EXPECT_EQ(w->bb0->x(), cornerX());
     EXPECT_EQ(w->bb0->y(), w->cbMDI->y() + w->cbMDI->height() + 5);
     w->resize(500, 300);
-    EXPECT_EQ(w->bb0->x(), plot.x() + w->Plot0->width() - w->bb0->width() - 5);
+    EXPECT_EQ(w->bb0->x(), cornerX());
 }
 
 } // namespace
